A screen that has no home button in the table cannot have any other menu button either. `addMenuButton` relies on a menu that only `addHomeButton` creates, and `addHomeButton` does nothing for such a screen. Let these screens place further buttons the same way as the others, at any point in their setup. A button placed before the home button should end up in the same menu as it. On a screen without a row, the default `Settings` should answer a press on such a button with the usual click sound and leave the screen where it is.

`addMenuButton` is meant for further buttons beside the home button, but its own comment states the limitation: it needs the `homeMenu` that `addHomeButton` creates, and that pointer stays null when the screen has no row. `addHomeButton` returns at `if (!row) return;` before it reaches `engine::Menu::create()`. A level with no home button in the table therefore has no menu, and a call to `addMenuButton` there presumably ends in a null dereference when the button is handed over.

The cause is that creating the menu is tied to the home button, although the menu belongs to all the buttons in it. I move the creation into a small file-local helper, `ensureMenu`, which makes the menu at `kHomeMenuZ` if `homeMenu` is still null and otherwise does nothing. `addMenuButton` calls it first, and `addHomeButton` goes through `addMenuButton` anyway, so it no longer has to build the menu itself. `homeMenu` and `addChild` are both public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

One alternative is to let `addHomeButton` create an empty menu even when there is no row. That would still force an odd call on screens that want no home button, and it would put an unused menu on every rowless screen that calls it. Another is to return null from `addMenuButton` when the menu is missing, but that only turns a crash into a missing button, while the screen has a perfectly good reason to ask for one.

Take a screen without a row that calls `addMenuButton("next.png", {300, -200}, 7)`. Under the present lines `homeMenu` is null at that point, so the button has no menu to go into. Under the new lines `ensureMenu` creates the menu, adds it to the screen at z 15, and the button can join it. For a screen with a row that calls `addHomeButton` first, `homeMenu` is null on entry to `addMenuButton`, so the menu is created and added before the button is made, which is the order the present code has too.

Calling order matters as well. If a screen with a row could place another button first, the present `addHomeButton` would assign a new menu to `homeMenu`, and the earlier button would sit in a menu the pointer no longer refers to. With `ensureMenu` the home button joins the existing menu instead. The menu then takes its place among other z 15 nodes from the moment the first button is added, which is the natural reading. Calling `addHomeButton` twice now puts both buttons in one menu instead of two, but I know of no screen that does this.

The press needs attention too. Every button made here calls `Settings`, and the base version returns at once when there is no row, so a new button on a rowless screen would be silent unless the screen overrides the callback. I make that branch play `kClickSound` and then return. It chooses no exit, even for a button tagged `kHomeButtonTag`, because without a row there is nothing that says where to go. A screen that wants more than a click still overrides `Settings`.

I restrict the click to the case where both `homeMenu` and `pressed` are set. A direct call to `Settings` on a rowless screen that has never built a menu therefore stays silent, as it is now, and so does a call with a null button. On screens with a row this branch is not taken, and the switch on `row->exit` begins as before.

A test should pin down four things. A rowless screen gets a non-null `homeMenu` at z 15 after its first `addMenuButton`, and a second button leaves that pointer unchanged. On a screen with a row, placing another button before `addHomeButton` leaves both in one menu. Pressing the button on the rowless screen plays one click and asks for no change of screen. Finally, `Settings` on a rowless screen without a menu plays nothing.

@@ -2,7 +2,9 @@
  * Gives a level or book its home button, the exits behind it and the closing celebration. The
  * table row is looked up by `screenClass` twice, once to build the button and again on a press,
  * where `Settings` picks the exit from it. The exits leave the screen only for the home tag, so
- * other buttons in the same menu can share the callback.
+ * other buttons in the same menu can share the callback. A screen without a row can have such
+ * buttons too: the first button of a screen makes the menu, and where no row names an exit a
+ * press only clicks.
  */
 #include "app/ScreenLevel.h"
 
@@ -14,6 +16,18 @@
 #include "engine/scene/ParticleSystem.h"
 
 namespace app {
+namespace {
+
+// Makes the screen's button menu unless it stands already. A later button joins the menu of the
+// earlier ones: a second menu would leave those in one that `homeMenu` no longer points to.
+void ensureMenu(LevelScreen& screen) {
+    if (screen.homeMenu) return;
+    screen.homeMenu = engine::Menu::create();
+    screen.addChild(screen.homeMenu, kHomeMenuZ);
+}
+
+}  // namespace
+
 const HomeButtonRow* homeButtonOf(std::string_view screen) {
     const ScreenEntry* entry = findEntry(screen);
     // An unknown screen and one marked `Exit::None` both give null, so callers test once. The
@@ -24,13 +38,13 @@
 void LevelScreen::addHomeButton() {
     const HomeButtonRow* row = homeButtonOf(screenClass());
     if (!row) return;
-    homeMenu = engine::Menu::create();
-    addChild(homeMenu, kHomeMenuZ);
     homeButton = addMenuButton(row->image, row->offset, kHomeButtonTag);
 }
 
-// Needs the `homeMenu` that `addHomeButton` creates, which stays null when the screen has no row.
+// Works before `addHomeButton`, after it, and on a screen that has no row: whichever button comes
+// first brings the menu with it.
 engine::ImageButton* LevelScreen::addMenuButton(const char* image, engine::Vec2 offset, int tag) {
+    ensureMenu(*this);
     auto* button = engine::ImageButton::create(
         image, image, [this](engine::ImageButton* pressed) { Settings(pressed); });
     // With sx = 2 and sy = 1.5, an offset of (-400, 300) becomes (-800, 450).
@@ -43,7 +57,12 @@
 
 void LevelScreen::Settings(engine::ImageButton* pressed) {
     const HomeButtonRow* row = homeButtonOf(screenClass());
-    if (!row) return;
+    if (!row) {
+        // No row, no exit, not even for the home tag. A button of the screen's own menu still
+        // clicks; without a menu or a button there was no press to answer.
+        if (homeMenu && pressed) playEffect(kClickSound);
+        return;
+    }
     switch (row->exit) {
         case Exit::Level:
             levelExit(pressed, false);
